The catalogue tests repeat themselves where one statement would do. The two name lookups carry the same null check and throw, six member counts each spell out the same flags comparison, and the array item checks pass the same class twice. The round-trip test names its class twice and needs a comment to explain an evaluation-order trap. In the registrations table, three of the four checks append the type's name by hand and the fourth does not. Please tidy this up so that each check states what it checks, with the same checks and expected values, and so that any failing row names its type.

The lookup helpers cls and type are the clearest duplication. Both convert the name to a QString, ask the catalogue, throw std::invalid_argument with the name when the pointer is null, and dereference it otherwise. The only difference is FindClass against FindType. If somebody improves the failure in one of them, the other silently keeps the old behaviour, and the comment that explains the throw stands above only one of the two.

I move the null check into a small static function, found, which takes the pointer and the name. Then cls and type are one line each and show exactly the call in which they differ. I keep both names and both signatures, because the tests call them with string literals throughout. I considered one function with a flag that selects the lookup, but then every call would have to carry the flag, whereas cls and type already say it at the call site.

The behaviour for a wrong name stays as it is. For cls("NoSuchClass"), FindClass returns null today and the function throws std::invalid_argument with the text "NoSuchClass". Under the new lines FindClass returns the same null, found receives it together with the name, and the same exception with the same text comes out. A name that exists gives a reference to the same TXSType as before, which matters because the tests compare addresses taken from these references.

The counters next to them are hand-written loops that add one or zero depending on a predicate, which is what std::count_if does. countDecls becomes a single call over the declarations. countMembers keeps its outer loop and its IsClass test, since it has to skip declarations that are not classes, and it uses std::count_if for the members of one type. The algorithm returns a signed difference type, so I convert the result to int and the return types stay unchanged.

ownsObjects has the same character: a loop with two separate conditions that both return true, and a final return false. That is std::any_of with one condition. The order inside the condition matters, because item is only meaningful for an array. The kind test therefore has to stand to the left of the dereference, where && stops before m.type->item is touched. A string member that holds no object gives false in both forms, and an array whose items hold objects gives true in both. The comment about looking only one level deep remains correct.

These two algorithms need the algorithm header. I include it directly after the Qt header instead of relying on some other header to bring it in. As far as I can tell, nothing else has to be included for this work, because the exception type and the XML classes are already used here.

The flag counts are six assertions whose lambda differs only in the value that m.flags is compared with. Reading them means finding that value in the middle of identical text. I give the test a local lambda, flags, that takes the value and returns the predicate, so a line reads as countMembers(flags(xsNillable)) with 9 beside it. The two counts above it ask about Optional() and Nillable(), which test a single bit, so they are a different question and I leave them alone.

The comparison must remain an exact one. With the enum values 1 for xsOptional and 4 for xsNillable, a member that is both has flags 5. Today m.flags == (xsOptional | xsNillable) is true for it and m.flags == xsOptional is false. Under the new lines flags(5) is true and flags(1) is false, so this member still counts towards the 882 and not towards the 587. The parameter is an int because combining the enum values with | yields an int, and the quint8 member is promoted to int in the comparison anyway.

In the table loop, three of the four checks stream r.type->name.toStdString(), and the check on e->name does not. When that check fails, the output shows the two compared names but does not say which type the row is about. A SCOPED_TRACE at the top of the loop body attaches the type's name to any failure in that iteration, so the streaming can go from the individual checks. The ASSERT_NE stays ahead of the first dereference of e and still ends the test there.

The alternative would be to append the same stream expression to the fourth check as well. That closes the gap today, but it leaves the next check that somebody writes open to the same omission. The trace belongs to the row and not to a single assertion, so it covers later checks without anybody having to remember it. The only visible difference is in the failure output, where the name now appears as a trace line instead of a message at the end of the assertion.

For the member lookups, the member lambda takes a type and a member name, so the test declares driver, configs and ip mainly to pass each of them twice in one call to ArrayItemName. Nothing prevents the two arguments from drifting apart. I let member take the class name, and I add itemName, which uses one class name for both arguments. For "IPAddress2" and "m_Numbers" the present lines call ArrayItemName with the IPAddress2 type and its m_Numbers member and expect unsignedShort. itemName makes the same call with the same two arguments.

Two calls must not go through itemName. MemberElementName is asked about LDriverFullInfo with a member taken from LDriverFullInfo2, and MemberNamespace about SocketException2 with a member taken from Exception2. There the class and the owner of the member differ on purpose, because these checks are about inherited members. They keep their separate cls argument and only pass a class name to member. The lambda still does not check the index that it gets from MemberIndex, so its comment stays as it is.

The round-trip test looks up LogMessageSubtypeSlimInfo2 once to create the object and once to read it back. In between it takes the type from the object on a line of its own, with a comment saying that the object is moved in the next call and that argument evaluation order is unspecified. If the type is looked up first and held in infoType, it no longer depends on the object, so the trap disappears together with its comment. Create makes an object of the class it is called on, so ClassType() on that object refers to the same type and WriteElement gets the same argument.

Since this is all test code, the existing expectations are what pins it down. Every literal count, name and namespace in the places I touch stays, and the ordinal 260 still has to come back from the read. I do not add tests for the helpers themselves, because a mistake in flags, itemName or ownsObjects would show up as a wrong count or a wrong name in the assertions that use them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace zv;
 using namespace zv::lnetwork;
@@ -32,26 +34,20 @@
     static const TXSCatalogue& cat() { return DataContractCatalogue(); }
     // A name the catalogue lacks throws std::invalid_argument carrying that name, which the test
     // framework reports as a failure, instead of dereferencing a null pointer.
-    static const TXSType& cls(const char* name) {
-        const TXSType* t = cat().FindClass(QString::fromLatin1(name));
+    static const TXSType& found(const TXSType* t, const char* name) {
         if (!t)
             throw std::invalid_argument(name);
         return *t;
     }
+    // A class by its class name, through FindClass.
+    static const TXSType& cls(const char* name) { return found(cat().FindClass(QString::fromLatin1(name)), name); }
     // Same as cls, but through FindType, which the tests use for arrays, enumerations and types
     // such as guid and duration.
-    static const TXSType& type(const char* name) {
-        const TXSType* t = cat().FindType(QString::fromLatin1(name));
-        if (!t)
-            throw std::invalid_argument(name);
-        return *t;
-    }
+    static const TXSType& type(const char* name) { return found(cat().FindType(QString::fromLatin1(name)), name); }
     template <class Pred>
     static int countDecls(Pred pred) {
-        int n = 0;
-        for (const D& d : cat().Declarations())
-            n += pred(d) ? 1 : 0;
-        return n;
+        const auto& decls = cat().Declarations();
+        return int(std::count_if(decls.begin(), decls.end(), pred));
     }
     // Walks each class declaration's own members list, not allMembers, so a member declared in a
     // base class is counted at that base only.
@@ -60,8 +56,7 @@
         int n = 0;
         for (const D& d : cat().Declarations())
             if (d.type->IsClass())
-                for (const TXSMember& m : d.type->members)
-                    n += pred(m) ? 1 : 0;
+                n += int(std::count_if(d.type->members.begin(), d.type->members.end(), pred));
         return n;
     }
 
@@ -74,13 +69,9 @@
 // True when a member holds an object directly or is an array whose items hold objects; an array of
 // arrays is looked into only one level deep.
 bool ownsObjects(const TXSType& t) {
-    for (const TXSMember& m : t.members) {
-        if (m.type->HoldsObject())
-            return true;
-        if (m.type->kind == TXSKind::Array && m.type->item->HoldsObject())
-            return true;
-    }
-    return false;
+    return std::any_of(t.members.begin(), t.members.end(), [](const TXSMember& m) {
+        return m.type->HoldsObject() || (m.type->kind == TXSKind::Array && m.type->item->HoldsObject());
+    });
 }
 
 // The counts are of catalogue declarations; Complex holds one per Element plus the 17 complex
@@ -117,12 +108,14 @@
     // + 9 = 891 nillable.
     EXPECT_EQ(countMembers([](const TXSMember& m) { return m.Optional(); }), 1487);
     EXPECT_EQ(countMembers([](const TXSMember& m) { return m.Nillable(); }), 891);
-    EXPECT_EQ(countMembers([](const TXSMember& m) { return m.flags == (xsOptional | xsNillable); }), 882);
-    EXPECT_EQ(countMembers([](const TXSMember& m) { return m.flags == xsOptional; }), 587);
-    EXPECT_EQ(countMembers([](const TXSMember& m) { return m.flags == (xsOptional | xsAttribute); }), 18);
-    EXPECT_EQ(countMembers([](const TXSMember& m) { return m.flags == xsNillable; }), 9);
-    EXPECT_EQ(countMembers([](const TXSMember& m) { return m.flags == 0; }), 8);
-    EXPECT_EQ(countMembers([](const TXSMember& m) { return m.flags == xsReference; }), 1);
+    // Matches members with exactly these flags, not merely with these among others.
+    auto flags = [](int f) { return [f](const TXSMember& m) { return m.flags == f; }; };
+    EXPECT_EQ(countMembers(flags(xsOptional | xsNillable)), 882);
+    EXPECT_EQ(countMembers(flags(xsOptional)), 587);
+    EXPECT_EQ(countMembers(flags(xsOptional | xsAttribute)), 18);
+    EXPECT_EQ(countMembers(flags(xsNillable)), 9);
+    EXPECT_EQ(countMembers(flags(0)), 8);
+    EXPECT_EQ(countMembers(flags(xsReference)), 1);
     // Names ending in an underscore; LookupsTheClientReliesOn shows Name_ written as the element
     // Name.
     EXPECT_EQ(countMembers([](const TXSMember& m) { return m.name.endsWith(QLatin1Char('_')); }), 76);
@@ -189,11 +182,12 @@
     // ASSERT_NE ends the test at the first unregistered type, because e is dereferenced on the
     // next lines.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.type->name.toStdString());
         const auto* e = registry->Find(r.type);
-        ASSERT_NE(e, nullptr) << r.type->name.toStdString();
-        EXPECT_EQ(e->ns, r.ns) << r.type->name.toStdString();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ns, r.ns);
         EXPECT_EQ(e->name, r.name);
-        EXPECT_EQ(e->extName, r.ext) << r.type->name.toStdString();
+        EXPECT_EQ(e->extName, r.ext);
     }
     // Bases are compared as pointers, so each class must be one TXSType object shared by every
     // declaration that names it.
@@ -220,24 +214,26 @@
     EXPECT_EQ(registry->XmlToType(system, QStringLiteral("ArgumentException")), &cls("ArgumentException2"));
     EXPECT_EQ(registry->FaultClass(system, QStringLiteral("ArgumentException")), &cls("ArgumentException"));
 
-    const TXSType& driver = cls("LDriverFullInfo2");
     // Indexes allMembers with MemberIndex without checking that the name exists.
-    auto member = [](const TXSType& t, const char* name) -> const TXSMember& {
-        return *t.allMembers[t.MemberIndex(QString::fromLatin1(name))];
-    };
-    EXPECT_EQ(registry->MemberElementName(cls("LDriverFullInfo"), member(driver, "Name_")), QStringLiteral("Name"));
+    auto member = [](const char* className, const char* memberName) -> const TXSMember& {
+        const TXSType& t = cls(className);
+        return *t.allMembers[t.MemberIndex(QString::fromLatin1(memberName))];
+    };
+    EXPECT_EQ(registry->MemberElementName(cls("LDriverFullInfo"), member("LDriverFullInfo2", "Name_")),
+              QStringLiteral("Name"));
     // The item element is named after the item type (LResourcePropertyValue, guid), and for a
     // class with an extName after that dotted name.
-    EXPECT_EQ(registry->ArrayItemName(driver, member(driver, "Properties")), QStringLiteral("LResourcePropertyValue"));
-    EXPECT_EQ(registry->ArrayItemName(driver, member(driver, "FilterTagIds")), QStringLiteral("guid"));
-    const TXSType& configs = cls("GetControllerConfigurationsResult2");
-    EXPECT_EQ(registry->ArrayItemName(configs, member(configs, "Configurations")),
+    auto itemName = [&member](const char* className, const char* memberName) {
+        return registry->ArrayItemName(cls(className), member(className, memberName));
+    };
+    EXPECT_EQ(itemName("LDriverFullInfo2", "Properties"), QStringLiteral("LResourcePropertyValue"));
+    EXPECT_EQ(itemName("LDriverFullInfo2", "FilterTagIds"), QStringLiteral("guid"));
+    EXPECT_EQ(itemName("GetControllerConfigurationsResult2", "Configurations"),
               QStringLiteral("GetControllerConfigurationsResult.Config"));
-    const TXSType& ip = cls("IPAddress2");
-    EXPECT_EQ(registry->ArrayItemName(ip, member(ip, "m_Numbers")), QStringLiteral("unsignedShort"));
+    EXPECT_EQ(itemName("IPAddress2", "m_Numbers"), QStringLiteral("unsignedShort"));
     // FactoryType, declared in Exception2, is written in the serialization namespace even inside
     // SocketException2, not in the System namespace.
-    EXPECT_EQ(registry->MemberNamespace(cls("SocketException2"), member(cls("Exception2"), "FactoryType")),
+    EXPECT_EQ(registry->MemberNamespace(cls("SocketException2"), member("Exception2", "FactoryType")),
               QString::fromLatin1(kSerializationNs));
     // EnumText and EnumOrdinal map both ways between ordinal and text: FieldType 0 is String and
     // Integer is 1.
@@ -279,13 +275,11 @@
 TEST_F(CatalogueTest, AnEnumerationOfMoreThan256ValuesRoundTrips) {
     const TXSType& subType = type("LogMsgSubType");
     ASSERT_EQ(subType.values.size(), 261);
-    auto info = cls("LogMessageSubtypeSlimInfo2").Create();
+    const TXSType& infoType = cls("LogMessageSubtypeSlimInfo2");
+    auto info = infoType.Create();
     info->Set(u"LogMessageSubtype", qint64(260));
     QString xml;
     QXmlStreamWriter w(&xml);
-    // infoType is taken on its own line because the next call moves info into the value, and C++
-    // leaves the order of argument evaluation unspecified.
-    const TXSType& infoType = info->ClassType();
     TXSWriter(w, *registry).WriteElement(QStringLiteral("urn:t"), QStringLiteral("I"), infoType,
                                          TXSValue(std::move(info)), false);
     // The enumeration is written as the text of value 260, seen here between the element's tags.
@@ -295,7 +289,7 @@
     // element is read before the call.
     r.readNextStartElement();
     // The object is read as the declared class passed here, whatever the written element says.
-    TXSValue back = TXSReader(r, *registry).ReadElement(cls("LogMessageSubtypeSlimInfo2"));
+    TXSValue back = TXSReader(r, *registry).ReadElement(infoType);
     EXPECT_EQ(*back.Object()->Get(u"LogMessageSubtype").As<qint64>(), 260);
 }
 
